Checking "&Resizable" opens the size edits with the natural size, even when the range check refuses that size, such as 1 pixel or more than the display. When the user checks the box, a number in either edit should start at the nearest size the check accepts, so that the user need not correct a value they never typed.

OnClicked stores the state of the box, calls ApplyEnabling, and calls ShowNaturalSize if the box has been cleared. When the box has been checked it does nothing more, so the edits keep the numbers they had while closed. Those numbers are usually the natural size, and nothing ties the natural size to the range that CheckRange accepts. DGrObject answers 1 for its width and height by default, and a large symbol can probably exceed a small display. The user then opens the edits and is probably refused on leaving the page, over a number the program supplied.

I want to correct the numbers at the moment of the click. Relaxing CheckRange would let sizes through that it is there to refuse, and changing ShowNaturalSize would make the closed edits show something other than the natural size. A small helper, MoveIntoRange, limits one edit to 2 up to the display side. It starts from the edit's text and not from the member, because the two can differ once something has been typed. It then writes both, so that they agree as they do after ShowNaturalSize.

Take a display of 320 by 240 pixels. With 1 and 1 in the edits, checking the box leaves 1 and 1 today, and gives 2 and 2 with the helper. With 400 and 100, today's result is 400 and 100, and the new one is 320 and 100. Each side is limited separately, so the second example loses its proportions. I accept that, because the result is only a starting value that the user can change.

Text that ReadUnsigned rejects stays as it is, since it has no nearest number. The lower limit is applied last, so a display side of 1 gives 2 and not an empty range. The comment in OnClicked about starting from the natural numbers has to mention the range. A test should click the box with a side too small, one too large and one within range, check both edits, and confirm that clearing the box still shows the unmodified natural size.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -54,6 +55,17 @@
     // away by the end test and "-5" by the error. A number beyond 32 bits is an error too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Moves the edit's number, and side with it, into 2 to most, the range CheckRange accepts. A text
+// that is no number stays.
+void MoveIntoRange(QLineEdit& edit, std::uint32_t& side, int most)
+{
+    std::uint32_t value = 0;
+    if (!ReadUnsigned(edit, value))
+        return;
+    side = std::max(kSmallestSide, std::min(value, std::uint32_t(most)));
+    edit.setText(QString::number(side));
 }
 
 } // namespace
@@ -144,9 +156,13 @@
     m_checked = m_check->isChecked() ? 1 : 0;
     ApplyEnabling();
     // Clearing the box replaces a typed size with the natural one; checking it again starts from
-    // those numbers.
-    if (!m_checked)
+    // those numbers, moved into the range where they lie outside it.
+    if (!m_checked) {
         ShowNaturalSize();
+        return;
+    }
+    MoveIntoRange(*m_xEdit, m_x, GetDisplayPixelWidth());
+    MoveIntoRange(*m_yEdit, m_y, GetDisplayPixelHeight());
 }
 
 void SymbolSizeGroup::ShowNaturalSize()
